The saving tests for transfers pass in situations where a real mix-up would go unnoticed. The common form has the same degrees on both sides, so swapped degrees do not show. The waste buffer is already empty when its clearing is checked. No other transfer lies beside the one being replaced, neither in its own year nor in the year it moves to. Please make the saving tests catch swapped sides, a stale waste buffer, buffers that do not match the new records after a modification, and damage to neighbouring transfers. The present checks must stay.

I start with the check that there is no waste. The loop over 0, -6 and 0.0000009 litres builds a new `TestContext` on every pass, saves, and then expects `t.ctx.MovEdit3.Number` to be 0. A fresh `MovementRecord` already has `Number` 0, so this expectation holds even if `SaveTransfer` never touches `MovEdit3`. The contract in the header is stronger: `MovEdit3` comes back cleared when there is no waste. At present nothing in this loop proves that.

The remedy is to put something in the buffer first. I fill `MovEdit3` with a `Z` record numbered 10, with `LinkNumber` 8 and `ELITRI` 6, before the save. Under the present lines, a save that forgot to clear would still leave 0 and pass. With the filled buffer, the same faulty save leaves 10, 8 and 6, and all three expectations fail. A correct save gives 0 in each of them, because clearing a record sets every number to 0.

The second weakness is the data itself. With 12 degrees on both sides, a record that took its degrees from the wrong side would look right. The load also has container type 0, which is the value of an unset `INIZIO`. I do not want to change the common form, because other tests probably rest on its exact amounts. A separate saving test that alters a copy is safer.

For that copy I choose 11.9 degrees and container type 1 for the load. The load holds 594 litres, so its hectolitre-degrees are 594 x 11.9 / 100 = 70.686. The unload keeps 72, so the waste gets 1.314. The form's 6 litres of waste then give 1.314 x 100 / 6 = 21.9 degrees. The three values of `GRAREA` are now 12, 11.9 and 21.9, and those of `LITRII` are 72, 70.686 and 1.314, so no two records agree.

To see what this catches, take a save that wrote the unload's degrees into the load record. With 12 on both sides `k.GRAREA` would be 12, which is also the right answer. With the new values the test expects 11.9 and gets 12. A waste computed as 6 litres at the unload's 12 degrees would give 0.72, the correct figure for equal degrees, but now 1.314 is expected. An `INIZIO` that was never written would stay 0 where 1 is expected.

I also considered a load of 11.5 degrees, but it would give a waste of 61.5 degrees. The arithmetic works, yet the figure looks like a mistake to anyone who reads the test. At 11.9 the waste has 21.9 degrees, which is exact to the one decimal that the header promises for the waste Plato. That way the expectation does not hang on how a half is rounded.

The next place is the modification test. It checks the new records in the register, their links to the unload and the type of the last one, but not the buffers. The header says that `MovEdit`, `MovEdit2` and `MovEdit3` come back with the records as inserted. This matters after a modification, since the caller could otherwise go on with the numbers of records that no longer exist. I therefore compare each buffer's number with the matching record that is read back.

That comparison would have the same blind spot for a dropped waste, because `MovEdit3` starts empty there too. So when the old transfer had a waste, I copy that last record into `MovEdit3` before the save. In the case where the waste is dropped, the buffer starts at number 4 and has to end at 0. When a waste is written, its number has to be that of `saved.back()`. I set only this buffer, since the other two always receive a new record.

The last gap is about neighbours. The existing test for a move into another year ends by expecting three records in the 2024 register, so nothing else was stored there. A deletion that took the right numbers out of the wrong year could not do visible harm in 2024. The numbering of the new records behind that year's own movements is not exercised there either. Registers of a real year probably hold many transfers, so this is the ordinary situation and deserves a test.

I write two tests for it. In the first, the 2024 register holds one transfer numbered 1 to 3 and another numbered 4 to 6, and the first one is modified. The second must keep its numbers, its date and its links to 4, while the new one follows as 7 to 9 linked to 7. If the deletion also removed records linked to another unload, or renumbered what stays, the count of six or one of the numbers would fail.

In the second test, 2023 and 2024 both have a transfer numbered 1 to 3, and the one in 2023 moves to 10/03/2024. Equal numbers are the point here: a deletion in the wrong year finds records to delete and does not simply miss. The 2024 transfer must stay at 1 to 3 with its January date, and the new one must follow as 4 to 6. In 2023 only movement 4 remains. I keep that movement there on purpose, because an emptied register is a different question.

Both tests need the same fixture and the same expectations, so I add two small helpers beside `entryOf`. `storedTransfer` builds the unload, the load and the waste with consecutive numbers and the links. `expectTransferAt` checks type, number, link and date for three records from a given position. Writing these checks out for four transfers would bury the numbers that matter. A `SCOPED_TRACE` with the expected number tells which record failed.

One edge needs care, namely the order of records in the register. I do not want the tests to depend on whether a save appends or inserts by date, because the header does not decide that. In both new tests the entry's date, 10/03/2024, is later than every date already in the register it goes to. Either way of placing the records gives the same positions, so the checks by index are sound.

I leave the production code alone, since the header already promises all of this and I expect the present program to meet it. The existing expectations stay as they are, including the count of three in the move between years, where 2024 has no register before the save. I add separate tests instead of turning that one into a table, because an absent register and one with its own transfers are different cases. What remains to confirm is that the whole suite passes with the stronger checks.

@@ -63,6 +63,29 @@
     e.wasteLitres = f.wasteLitres;
     e.wasteNotes = QStringLiteral(" schiuma ");
     return e;
+}
+
+// A transfer as a register holds it: unload, load and waste numbered from `number` on, the last
+// two linked to the first.
+std::vector<store::MovementRecord> storedTransfer(int number, const char* date)
+{
+    const auto linked = [number](store::MovementRecord& m) { m.LinkNumber = number; };
+    return {movement(number, date, "I"), movement(number + 1, date, "K", linked), movement(number + 2, date, "Z", linked)};
+}
+
+// The three records from position `at` on are one transfer, numbered from `number` on.
+void expectTransferAt(const std::vector<store::MovementRecord>& saved, std::size_t at, std::int32_t number, const char* date)
+{
+    const char* const types[] = {"I", "K", "Z"};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::int32_t expected = number + static_cast<std::int32_t>(n);
+        SCOPED_TRACE(expected);
+        const store::MovementRecord& m = saved[at + n];
+        EXPECT_EQ(m.TIPMOV.str(), types[n]);
+        EXPECT_EQ(m.Number, expected);
+        EXPECT_EQ(m.LinkNumber, n == 0 ? 0 : number);
+        EXPECT_DOUBLE_EQ(m.DATMOV, day(date));
+    }
 }
 
 } // namespace
@@ -228,6 +251,31 @@
     EXPECT_EQ(t.ctx.MovEdit3.Number, 10);
 }
 
+// With 12 degrees on both sides a record that took the other side's values would look right. Here
+// the load is at 11,9 degrees: 594 x 11,9 / 100 = 70,686 leaves 72 - 70,686 = 1,314 to the waste,
+// and 1,314 x 100 / 6 = 21,9. Its container type is 1, as 0 is also what an unset field holds.
+TEST(Transfers, EachRecordIsSavedWithTheValuesOfItsOwnSide)
+{
+    TestContext t;
+    TransferForm f = kegsIntoBottles();
+    f.load.plato = 11.9;
+    f.load.containerType = 1;
+    SaveTransfer(t.ctx, entryOf(f), std::nullopt);
+    const auto saved = readRegister(t.ctx, "2024", "CND");
+    ASSERT_EQ(saved.size(), 3u);
+    const store::MovementRecord& i = saved[0];
+    const store::MovementRecord& k = saved[1];
+    const store::MovementRecord& z = saved[2];
+    EXPECT_EQ(i.INIZIO, 2);
+    EXPECT_EQ(k.INIZIO, 1);
+    EXPECT_DOUBLE_EQ(i.GRAREA, 12);
+    EXPECT_DOUBLE_EQ(k.GRAREA, 11.9);
+    EXPECT_DOUBLE_EQ(z.GRAREA, 21.9);
+    EXPECT_DOUBLE_EQ(i.LITRII, 72);
+    EXPECT_DOUBLE_EQ(k.LITRII, 70.686);
+    EXPECT_DOUBLE_EQ(z.LITRII, 1.314);
+}
+
 // The litres entered decide whether a Z is written, not the 6 l between unload and load. Saving
 // does not repeat the form's check, which answers 0 litres here with code 12.
 TEST(Transfers, NoWasteRecordWithoutLitresOverZero)
@@ -236,11 +284,15 @@
         TestContext t;
         TransferForm f = kegsIntoBottles();
         f.wasteLitres = litres;
+        // The waste of an earlier transfer, which the save has to clear.
+        t.ctx.MovEdit3 = movement(10, "01/03/2024", "Z", [](store::MovementRecord& m) { m.LinkNumber = 8; m.ELITRI = 6; });
         SaveTransfer(t.ctx, entryOf(f), std::nullopt);
         const auto saved = readRegister(t.ctx, "2024", "CND");
         ASSERT_EQ(saved.size(), 2u) << litres;
         EXPECT_EQ(saved[1].TIPMOV.str(), "K");
         EXPECT_EQ(t.ctx.MovEdit3.Number, 0);
+        EXPECT_EQ(t.ctx.MovEdit3.LinkNumber, 0);
+        EXPECT_DOUBLE_EQ(t.ctx.MovEdit3.ELITRI, 0);
     }
 }
 
@@ -274,6 +326,9 @@
         writeRegister(t.ctx, "2024", "CND", before);
         TransferForm f = kegsIntoBottles();
         f.wasteLitres = c.wasteLitres;
+        // The old waste is still in its buffer when the save starts.
+        if (c.hadWaste)
+            t.ctx.MovEdit3 = before.back();
         // Names the old transfer by its year and the numbers of its unload, load and waste; 0 in
         // the last place means there was no waste.
         SaveTransfer(t.ctx, entryOf(f, "06/03/2024"), ReplacedTransfer{QStringLiteral("2024"), 2, 3, c.hadWaste ? 4 : 0});
@@ -289,6 +344,10 @@
         for (std::size_t n = 2; n < saved.size(); ++n)
             EXPECT_EQ(saved[n].LinkNumber, unload);
         EXPECT_EQ(saved.back().TIPMOV.str(), c.wasteLitres > 0 ? "Z" : "K");
+        // the buffers hold the new records, and no waste when none was written
+        EXPECT_EQ(t.ctx.MovEdit.Number, unload);
+        EXPECT_EQ(t.ctx.MovEdit2.Number, saved[2].Number);
+        EXPECT_EQ(t.ctx.MovEdit3.Number, c.wasteLitres > 0 ? saved.back().Number : 0);
     }
 }
 
@@ -306,6 +365,41 @@
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].Number, 4);
     EXPECT_EQ(readRegister(t.ctx, "2024", "CND").size(), 3u);
+}
+
+// The transfer after the one replaced keeps its numbers and its links, and the new records are
+// numbered after it instead of filling the gap at 1 to 3.
+TEST(Transfers, AModificationLeavesTheOtherTransferOfTheYear)
+{
+    TestContext t;
+    std::vector<store::MovementRecord> before = storedTransfer(1, "05/03/2024");
+    for (const store::MovementRecord& m : storedTransfer(4, "07/03/2024"))
+        before.push_back(m);
+    writeRegister(t.ctx, "2024", "CND", before);
+    SaveTransfer(t.ctx, entryOf(kegsIntoBottles()), ReplacedTransfer{QStringLiteral("2024"), 1, 2, 3});
+    const auto saved = readRegister(t.ctx, "2024", "CND");
+    ASSERT_EQ(saved.size(), 6u);
+    expectTransferAt(saved, 0, 4, "07/03/2024");
+    expectTransferAt(saved, 3, 7, "10/03/2024");
+}
+
+// Both years have a transfer numbered 1 to 3, so a deletion in the wrong register would find
+// records to take away. Only the one of 2023 may go, its waste included.
+TEST(Transfers, AModificationIntoAnotherYearKeepsTheTransferAlreadyThere)
+{
+    TestContext t;
+    std::vector<store::MovementRecord> before = storedTransfer(1, "05/12/2023");
+    before.push_back(movement(4, "06/12/2023", "C"));
+    writeRegister(t.ctx, "2023", "CND", before);
+    writeRegister(t.ctx, "2024", "CND", storedTransfer(1, "05/01/2024"));
+    SaveTransfer(t.ctx, entryOf(kegsIntoBottles()), ReplacedTransfer{QStringLiteral("2023"), 1, 2, 3});
+    const auto old = readRegister(t.ctx, "2023", "CND");
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].Number, 4);
+    const auto saved = readRegister(t.ctx, "2024", "CND");
+    ASSERT_EQ(saved.size(), 6u);
+    expectTransferAt(saved, 0, 1, "05/01/2024");
+    expectTransferAt(saved, 3, 4, "10/03/2024");
 }
 
 // A save that cannot be written whole leaves every register exactly as it was: the transfer being
